In NameResolver::RunBlocking, picking the next waiting getaddrinfo lookup, including passing over ones that have already timed out, is tangled into the thread's main loop. Separate that choice so the thread's lifecycle reads plainly and is safer to change. Behaviour must stay the same.

After a getaddrinfo thread completes a lookup, it goes through `waiting_blocking` while holding the state mutex. It pops requests until it finds one whose id is still in `pending`, because a lookup that timed out in the queue no longer has an entry there. Today this search sits inline in `RunBlocking`: an empty `next` is declared first, the while condition tests both `next` and the queue, and the body assigns `next` to end the loop. The reader has to work through that nested loop to reach the decision that matters, whether the thread goes on or gives up its slot.

The search uses nothing but `waiting_blocking` and `pending`, both members of `State`, so I put it there as `TakeWaiting`. It returns the first live request directly, or `std::nullopt` once the queue is empty, so the loop needs only one condition. `State` already holds the queue and the map, which makes it a better home than another `NameResolver` member that takes a `State` argument. Removing a request from the queue at the moment it times out would also avoid the skipping, but it would put queue searches into the time-out path and change more than this needs.

Suppose the queue holds ids 4, 5 and 6 and only 6 is still in `pending`. The present loop pops 4 and 5, leaves `next` empty, then pops 6 and stops because `next` is set. `TakeWaiting` discards 4 and 5 and returns 6, leaving the queue equally empty. With an empty queue, or one holding only timed-out ids, both forms leave `next` empty and the thread decrements `blocking_threads`.

Locking is the point to watch. `TakeWaiting` must not lock `mutex` itself, because `RunBlocking` already holds it and `std::mutex` is not recursive, so its comment states that requirement. The call stays under the same `lock_guard` as the decrement, so no request can be queued between finding the queue empty and lowering the count. A useful test would fill every thread, let one queued lookup time out, and check that a later live one still completes.

@@ -58,6 +58,18 @@
     Completion done;
     SteadyTime deadline;
   };
+
+  // With the mutex held: takes the next waiting getaddrinfo lookup, skipping those that timed out
+  // while they waited; nullopt when none is left.
+  std::optional<Request> TakeWaiting() {
+    while (!waiting_blocking.empty()) {
+      Request waiting = std::move(waiting_blocking.front());
+      waiting_blocking.pop_front();
+      if (pending.count(waiting.id) != 0) return waiting;
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex;
   bool closed = false;                   // guarded by mutex
   uint64_t next_id = 1;                  // guarded by mutex
@@ -216,15 +228,9 @@
     const Resolution resolution = ResolveWithGetaddrinfo(request.name, request.ip_type);
     std::lock_guard<std::mutex> lock(state->mutex);
     CompleteLocked(*state, request.id, resolution);
-    std::optional<Request> next;
     // Rather than exit, a finishing thread takes the next queued lookup, so at most
     // kMaxBlockingLookups run at once.
-    while (!next && !state->waiting_blocking.empty()) {
-      Request waiting = std::move(state->waiting_blocking.front());
-      state->waiting_blocking.pop_front();
-      // Skips lookups that timed out while they waited.
-      if (state->pending.count(waiting.id) != 0) next = std::move(waiting);
-    }
+    std::optional<Request> next = state->TakeWaiting();
     if (!next) {
       // The count drops under the same lock Resolve reads it with, so a request is never queued
       // with no thread left to take it.
